Temporary files can pile up beside the files the program saves. If the process is killed in the middle of a replacement or a backup, its temporary file stays and no later save removes it. Backing up a file whose backup is already another name for that same file also leaves a temporary name behind, although the call reports success. A successful replacement or hard-link backup should clear old leftovers for the same target, and a repeated backup should leave none. Files that a running process on this machine or a recent save may still need must stay, and cleanup must not affect the result code.

TemporaryName builds a name from the target path, the process id and a counter, so process 4711 saving STATE.DAT may write to STATE.DAT.4711-0.tmp. ReplaceFile unlinks that name when it sees an error, but a killed process reaches neither the unlink nor the rename. The next process has another id and therefore builds other names, so it has no reason to touch the old one. Each such leftover can be as large as a whole saved file.

The second source needs no crash. BackUpFile links the file to a temporary name and renames that name over the backup. POSIX says that when both arguments of rename are names of the same file, the call does nothing and reports success. This is exactly the state after an earlier backup that no replacement followed. With STATE.DAT and STATE.BAK already naming one file, the present lines return 0 and leave something like STATE.BAK.4711-1.tmp in the directory. With an unlink of the temporary name after the successful rename, the result is still 0 and only the two proper names remain. In the ordinary case the rename has already consumed the temporary name, so the unlink fails harmlessly with ENOENT.

For the leftovers of killed processes, the name already carries what I need. TemporaryOwner accepts a directory entry only if it is the target's file name, a dot, a positive process id, a hyphen, a counter and ".tmp", with nothing after that. For the base STATE.DAT, the entry STATE.DAT.4711-0.tmp gives 4711, while STATE.DAT.old.tmp and STATE.DAT.4711.tmp both give 0 and are left alone. I prefer this to a loose match on ".tmp", because the directory may hold files that belong to the user.

A matching name is not enough to justify a removal. RemoveAbandoned asks kill with signal 0 about the owner and goes on only when the error is ESRCH, so a process that exists but belongs to another user counts as running. A reused process id merely postpones the removal. The process check alone is too weak if the directory is shared between machines, because an id from another machine says nothing here. I therefore also require an age of at least one hour. The age alone would not do either, since a machine can sleep in the middle of a save and wake much later.

The age comes from st_ctime and not from st_mtime. A temporary name made by linkat shares the inode of the file being backed up, so its modification time may be months old while the link is a moment old. Creating a link updates the status change time, and so does writing, which makes that field right for both kinds of temporary file. I use lstat and skip anything that is not a regular file, so a symbolic link with a matching name stays where it is.

The cleanup runs after FlushDirectory in both functions. The new name then gets its flush before any time goes into reading the directory, and if a crash undoes a removal, a later save can repeat it. RemoveAbandoned returns nothing and ignores its own failures, because a directory that cannot be listed is no reason to report a completed save as failed. The price is one directory listing per successful call, which I accept because these calls write whole files and flush them to disk anyway.

The signatures and result codes stay the same, so callers need no change. The state file code calls both functions, so it probably benefits on an ordinary save. The backup path that moves the file when linkat does not succeed creates no temporary name of its own, and I leave it without a cleanup.

A test should call BackUpFile twice in a row with the same arguments, expect 0 both times and find only the file and its backup in the directory. Another should place a fresh file under a matching name with the id of a child that has exited, and check that ReplaceFile keeps it, along with names that nearly match. The removal itself is harder to cover, because a test cannot set st_ctime back with utimensat. That case needs a file that is really an hour old, or a controlled clock.

@@ -1,13 +1,18 @@
 #include "platform/sys/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/names.h"
 
@@ -31,6 +36,45 @@
 // process id keeps processes apart, the counter calls within one.
 std::string TemporaryName(const std::string& disk) {
   return disk + "." + std::to_string(::getpid()) + "-" + std::to_string(nameCounter++) + ".tmp";
+}
+
+// The process id in a name TemporaryName gives for a file called `base`, or
+// 0 when `name` has another form.
+pid_t TemporaryOwner(std::string_view name, const std::string& base) {
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.empty() || name.front() != '.') return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + 1, end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc()) return 0;
+  return std::string_view(rest.ptr, static_cast<std::size_t>(end - rest.ptr)) == ".tmp" ? pid : 0;
+}
+
+// A process id says nothing about a writer on another machine that shares
+// the directory, so a temporary file must also be this old (in seconds).
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// Removes the temporary files that killed processes left beside `disk`. The
+// age is that of the last status change: a new link keeps the old file's
+// modification time.
+void RemoveAbandoned(const std::string& disk) {
+  const std::string dir = DirectoryPart(disk);
+  const std::string base = disk.substr(disk.rfind('/') + 1);
+  DIR* const listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* const entry = ::readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, base);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string left = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_ctime >= kAbandonedAge) ::unlink(left.c_str());
+  }
+  ::closedir(listing);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -79,6 +123,7 @@
     return DosErrorOf(err);
   }
   FlushDirectory(DirectoryPart(target));
+  RemoveAbandoned(target);
   return 0;
 }
 
@@ -94,7 +139,11 @@
     const std::string temp = TemporaryName(to);
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), 0) == 0) {
       if (std::rename(temp.c_str(), to.c_str()) == 0) {
+        // When `to` is already a name of this same file, rename reports
+        // success but leaves both names.
+        ::unlink(temp.c_str());
         FlushDirectory(DirectoryPart(to));
+        RemoveAbandoned(to);
         return 0;
       }
       const int err = errno;
